The request reader does not understand header values that run over several lines, although HTTP/1.0 allows them. A line that starts with a blank or a tab is rejected as a bad request when it has no colon, and is stored as a separate header when it has one. Once a first header has been read, such a line should instead extend the value of the header before it, joined with a single blank, even if it contains a colon. A Content-Length written this way should be honoured too. An indented line directly after the request line should be treated as it is today.

HTTP/1.0 lets a sender break a long header value over several lines, where each further line starts with a blank or a tab. The header loop has no notion of this. Every non-empty line after the request line goes straight to `line.indexOf(':')`, so it is judged as a header of its own, whatever its first character is.

That gives two wrong outcomes. If the indented line has no colon, `colon` is -1, the check `colon <= 0` holds and the whole request ends as `Status::Bad`. If it does have a colon, the text before the colon is trimmed and becomes a header name that the client never sent. The second case is the quieter one, because the request goes through with one value cut short and one invented header.

Take `Content-Length:` followed by a line holding a blank and `23`. Today the first line stores an empty value, `toLongLong` fails on it and `contentLength` is set to -1. The second line then has no colon and the request is `Bad`. With the new handling the second line is added to the empty value, which becomes `23`, and `contentLength` becomes 23.

Now take `X-Note: a` followed by a blank and `see b: c`. Today this yields two headers, `X-Note` with the value `a` and one named `see b` with the value `c`. Afterwards there is one header, `X-Note`, with the value `a see b: c`. This is a visible change for a client that indents its ordinary header lines, but the indentation means continuation in HTTP/1.0, so I accept it.

The test for a continuation has to come before the search for the colon, since a continued value may well contain one. It also has to come after the check for the empty line, which ends the header. A line of blanks only is not empty in that sense, so it does not end the header. Today it is `Bad` for lack of a colon. After a first header it will become a continuation that contributes nothing, and the value stays as it was.

The joining rule is small but worth fixing in one helper. `appendFolded` trims the new line and puts exactly one blank between the old value and the new part. It leaves the blank out when the value is still empty, as in the `Content-Length` example, and adds nothing when the new part is empty. Stored values are trimmed when they are first read, so they remain trimmed however many lines follow.

The length needs more care than the text. It is currently worked out once, at the moment the header line is stored, so a value completed later would leave `contentLength` stale. The connection loop asks `bodyLengthReached()` before it queues its grace wait, and that answer depends on the declared length, so a stale number would matter. I therefore move the calculation into `updateContentLength`, which looks at the last stored header, and call it both after a new header and after a continuation. The rule itself does not change: a negative or unparseable value still gives -1, and a later `Content-Length` still overrides an earlier one. A value split as `2` and `3` becomes `2 3`, which does not parse and also gives -1, and that is right because the line break counts as a blank.

I considered holding back each header until the next line shows whether it continues, and only then storing it. That would calculate the length once, but the pending header would have to survive between calls when the bytes arrive line by line, which means new state in the class. Extending the last entry of `m_req.headers` needs no such state, because the list already keeps what has been read. It also works the same whether the continuation comes with the header or in a later call.

One case has nothing to extend: an indented line directly after the request line, while `m_req.headers` is still empty. I leave it on the present path, so a blank followed by `Host: user` is still stored as `Host`, and an indented line without a colon there is still `Bad`. Continuation lines also pass the `m_headerLines` check like any other line, so a value cannot be stretched past `maxHeaderLines`. The comment at that check should say so.

Tests should pin down a value continued with a blank and one continued with a tab, a continuation that contains a colon, and a line of blanks only between two headers. For the length they should check `Content-Length` with its number on the next line and the split value that gives -1. One case should feed the header and its continuation in separate calls, and another should keep the indented line after the request line as it is now. A last one should exceed `maxHeaderLines` with continuations alone and expect `TooLarge`.

@@ -4,11 +4,48 @@
  * which takes the bytes up to the first line end as the body. The status latches once it leaves
  * NeedMore, so later feed() or finish() calls return it unchanged. finish() ends a request whose
  * header is done with whatever body bytes are buffered. Request::page() reduces the target to a
- * lower-cased page name.
+ * lower-cased page name. A header value may run over several lines: a line that starts with a
+ * blank or a tab is joined to the value of the header before it.
  */
 #include "homesite/request_parser.h"
 
 namespace qv::homesite {
+
+namespace {
+
+// A header line that starts with a blank or a tab carries on the value of the header before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a continuation line to a header value. The line end and the blanks around it become one
+// blank; an empty value or an empty line adds no blank, so the value stays trimmed.
+void appendFolded(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
+// Sets the declared body length from the last header read, if that is a Content-Length. Called
+// again after each continuation line, as the number may only be complete then.
+void updateContentLength(Request &req)
+{
+    const auto &last = req.headers.constLast();
+    if (last.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+        return;
+    bool ok = false;
+    const qint64 n = last.second.toLongLong(&ok);
+    // A negative or unparseable value is kept as -1; a later Content-Length header
+    // overrides an earlier one.
+    req.contentLength = (ok && n >= 0) ? n : -1;
+}
+
+} // namespace
 
 // Scans in arrival order, so a repeated header yields its first value; an absent one gives an
 // empty array.
@@ -106,7 +143,8 @@
         m_buf.remove(0, nl + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        // Blank lines before the request line count toward maxHeaderLines as well.
+        // Blank lines before the request line and continuation lines count toward maxHeaderLines
+        // as well.
         if (++m_headerLines > m_limits.maxHeaderLines)
             return Status::TooLarge;
         if (m_req.method.isEmpty()) {
@@ -133,19 +171,20 @@
                 return Status::Complete; // nothing else has a body; answered as not allowed
             return Status::NeedMore;
         }
+        // Checked before the colon, which a continued value may contain. Right after the request
+        // line there is no header to carry on, so an indented line is read as a header there.
+        if (isContinuation(line) && !m_req.headers.isEmpty()) {
+            appendFolded(m_req.headers.last().second, line);
+            updateContentLength(m_req);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return Status::Bad;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         m_req.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 n = value.toLongLong(&ok);
-            // A negative or unparseable value is kept as -1; a later Content-Length header
-            // overrides an earlier one.
-            m_req.contentLength = (ok && n >= 0) ? n : -1;
-        }
+        updateContentLength(m_req);
     }
 }
 
